The verifier tables for the lowered moves leave several rules half checked. Mask, last mask and intra pad limits are tried only at a few chosen offsets. Several comparisons are exercised with the difference on one side only. The halo exchange never verifies a stride above 1, a dilated window or a missing right pad. A wrong bound or a swapped operand could therefore slip through. Extend the cases to cover these limits, the opposite directions for transposes, repartitions and slice-to-slice moves, and the halo parameters, keeping the existing cases and expected messages as they are.

I start from what the tables are for: each row holds an input, an output, an operator and the exact text the verifier must give, with "passed" standing for success. That form is good, so the weakness lies in which rows exist. A rule with a bound needs a row on each side of the bound, and a rule that compares two shapes needs the difference placed in the input once and in the output once. Several rules here get only half of that.

The halo exchange shows the gap most clearly. The helper `halo` builds `LoweredSlide{frames, stride, window, 1, lpad, 1}`, so dilation and right padding are literals and no row can vary them. The stride is a parameter, but the passing rows `halo(8)` and `halo(9)` leave it at its default of 1. A verifier that dropped the stride from the outer tag, or ignored dilation when it counts frames, would still accept both rows.

I extend `halo` with two trailing parameters, `rpad` and `dilation`, both defaulting to 1. Existing calls then build the same operator as before. Putting them last means the order differs from the struct's order once more, so the comment in the helper has to say so, and its sentence about dilation and right padding staying at 1 has to go. A second helper would avoid the long argument list, but it would duplicate the default window and padding in two places.

For stride 2, the axis of 30 with one element of padding on each side has 32 positions. A window of 3 gives (32 - 3) / 2 + 1 = 15 frames, and 4 partitions need 4 each. The outer stride is 4 x 2 = 8 and the window touches (4 - 1) x 2 + 3 = 9 elements, so `hp(8, 9)` is the right output. Three frames must give the message with compact 4, and the stride 1 form `hp(8, 10)` must be refused as a slide shape. With the present rows, none of these three outcomes is asked for.

For dilation 2, a window of 3 spans 5 positions, which leaves 32 - 5 + 1 = 28 frames, or 7 a partition. This is a useful number, because the nearby row with 7 frames and an undilated window is rejected with compact 8. The same frame count therefore passes or fails on dilation alone. The matching output is `hp(7, 11)`, since (7 - 1) x 1 + 5 = 11. The output `hp(7, 9)`, which fits an undilated window, has to be refused. I also take dilation 16, where the window spans 33 positions and no longer fits in 32.

The right padding gets a pair around the rounding step. With `rpad` 0, an original size of 29 gives 29 + 1 - 3 + 1 = 28 frames, exactly 7 for each of 4 partitions, while 30 gives 29 frames and needs 8. I choose 29 and not a smaller axis on purpose. The compact input holds 8 elements per partition, and 29 divided by 4 still rounds up to 8, so the row stays valid even if the compact check also looks at the original size, which I have not confirmed.

For the ranges, I prefer a sweep to more hand-written rows. The mask extent is 4 x 4 = 16, the aligned tail is 32 and the in-slice axis C has 4 elements. At each offset inside those extents, the largest size that fits must pass and one more must fail. For a mask at offset 5, size 11 ends at 16 and passes, while size 12 gives "invalid ranges([(0, 8), (5, 12)])" when it is the second range. The sweep also puts the varying range in the first entry and then in the second, so a verifier that looks at only one entry is caught.

The sweep still goes through `Case` and `run`, so each combination has its own name with the offset in it, and a failure points at one operator. The expected texts are built from the offset and size only where they vary. For the last mask the reported sum is always 33, so that text is a constant. I keep the offsets below the extent and the sizes at 1 or more, because whether an empty range is valid is a separate question that I do not want to settle by guessing.

The intra pad table counts its entries against the clusters of an execution, and the nearby row does that for one chip. Two chips of two clusters need four entries, so two entries must be reported as (2) against (4), and four valid entries must pass. That separates clusters per execution from clusters per chip.

The transpose rows around the tail windows accept an input window from 0 but have no accepted counterpart on the output. I add that, together with an output window that narrows C, windows on both sides at once, and the axis and partitioning mismatches in the opposite direction. In the axis mismatch the input has C: 4 and the output C: 8, so swapped operands would change the message. The map prints C before W even where the axes lie in the order W, C, and this fits a comparison by tag instead of by position.

For aligned repartitions, the failing pair 2 x 3 against 3 x 2 needs accepted neighbours. A whole C of 6 can be cut after 2 or after 3, so each split passes against the whole axis although they fail against each other. A cut of 2 x 2 x 2 against four slices of 2 covers the case where the two partitionings have a different number of axes. The failing pair is also checked in reverse, with the two shapes exchanged in the text. The chip, cluster and volume mismatches get the same treatment.

The single-dimension repartition has the condition `original_axis_size <= input_size && input_size <= output_size`. The row for 30, 32 and 32 leaves the first comparison two below equality, so 32 must pass and 33 must fail. A strictly larger output of 4 x 16 = 64 passes, and the same tensor as input against 32 fails the second comparison. For the access width of 32 bytes, an inner axis of 8 fills an access in f32 but only half of one in bf16, so the same axes give different outcomes by element type.

For the swap, I add the permutation in the other direction, an unchanged order, and the cluster, chip and axis differences on the other side. The row with four clusters uses 8 networks, so a network still serves 32 x 4 / 8 = 16 slices and only the cluster count is wrong. For the shuffle, two processing elements of 8 slices are the accepted neighbour of the row that reports "split target not found". The list length is also checked when it is too long and when it is empty.

The main risk is that a verifier has a further condition that these rows do not reveal, for instance on masks whose ranges overlap between clusters. The ranges belong to different clusters, so I expect no such rule, but running the tables is what confirms it. I leave out cases whose outcome I would have to guess, such as a dilation of 0 or a transpose window whose end wraps. The new rows need no further header, and the present rows keep their expected texts.

@@ -266,11 +266,76 @@
        two_clusters},
       {"pads per cluster", padded, padded, intra_pad({{ls("C"), {0, 2}}}),
        "output_pad_per_cluster.len() (1) != global_config().num_clusters_per_execution() (2)", two_clusters},
+      {"pads per cluster of two chips", padded, padded, intra_pad({{ls("C"), {0, 2}}, {ls("H"), {1, 2}}}),
+       "output_pad_per_cluster.len() (2) != global_config().num_clusters_per_execution() (4)",
+       Hardware{.chips = 2, .clusters = 2}},
+      {"a pad for each of four clusters", padded, padded,
+       intra_pad({{ls("C"), {0, 2}}, {ls("C"), {2, 2}}, {ls("H"), {0, 1}}, {ls("H"), {2, 1}}}), "passed",
+       Hardware{.chips = 2, .clusters = 2}},
       {"intra pad shapes", padded, tail30, intra_pad({{ls("C"), {0, 2}}, {ls("C"), {0, 2}}}),
        "LowLevelIntraPad input_shape([] | [] | [N_1=2] | [C_1=4, H_1=3] | [W_1=8](1)) == output_shape([] | [] | "
        "[N_1=2] | [C_1=4] | [W_1=30](32))",
        two_clusters},
   };
+  run(cases);
+}
+
+// The limit of each kind of range at every offset within its extent: the largest size that fits
+// passes and one element more does not, in the first entry of the list as in the second.
+TEST(LoweredMoves, RangeLimits) {
+  const Hardware two_clusters{.clusters = 2};
+  const auto range = [](std::uint64_t offset, std::uint64_t size) {
+    return "(" + std::to_string(offset) + ", " + std::to_string(size) + ")";
+  };
+  std::vector<Case> cases;
+
+  // The axis in the slice times its counterpart: 4 x 4 = 16.
+  const TensorLike masked = projected({{sa("C", 4, 4), sa("N", 2)}, {sa("C", 4)}, {sa("W", 8)}});
+  for (std::uint64_t offset = 0; offset < 16; ++offset) {
+    const std::uint64_t fits = 16 - offset, past = fits + 1;
+    const std::string from = " from " + std::to_string(offset);
+    cases.push_back({"first mask range" + from, masked, masked, mask({{offset, fits}, {8, 8}}), "passed",
+                     two_clusters});
+    cases.push_back({"second mask range" + from, masked, masked, mask({{0, 8}, {offset, fits}}), "passed",
+                     two_clusters});
+    cases.push_back({"first mask range too long" + from, masked, masked, mask({{offset, past}, {8, 8}}),
+                     "invalid ranges([" + range(offset, past) + ", (8, 8)])", two_clusters});
+    cases.push_back({"second mask range too long" + from, masked, masked, mask({{0, 8}, {offset, past}}),
+                     "invalid ranges([(0, 8), " + range(offset, past) + "])", two_clusters});
+  }
+
+  // The tail of 30 elements counts with its alignment, 32. One element too many always ends at 33.
+  const TensorLike tail30 = lowered({{ta("N", 2)}, {ta("C", 4)}, {ta("W", 30)}, 32});
+  const std::string past_tail = "LowLevelLastMask: offset + size (33) should not exceed last_axis size (32)";
+  for (std::uint64_t offset = 0; offset < 32; ++offset) {
+    const std::uint64_t fits = 32 - offset, past = fits + 1;
+    const std::string from = " from " + std::to_string(offset);
+    cases.push_back({"first last mask" + from, tail30, tail30, last_mask({pad(offset, fits, 0, 1), pad(0, 4, 1, 2)}),
+                     "passed"});
+    cases.push_back({"second last mask" + from, tail30, tail30, last_mask({pad(0, 4, 0, 1), pad(offset, fits, 1, 2)}),
+                     "passed"});
+    cases.push_back({"first last mask too long" + from, tail30, tail30,
+                     last_mask({pad(offset, past, 0, 1), pad(0, 4, 1, 2)}), past_tail});
+    cases.push_back({"second last mask too long" + from, tail30, tail30,
+                     last_mask({pad(0, 4, 0, 1), pad(offset, past, 1, 2)}), past_tail});
+  }
+
+  // An intra pad is bounded by the in-slice axis it names, here C=4.
+  const TensorLike padded = lowered({{ta("N", 2)}, {ta("C", 4), ta("H", 3)}, {ta("W", 8)}});
+  const std::string c_tag = "LabelStride { label: AxisTagLabel { inner: \"C\" }, stride: 1 }";
+  const std::string h_tag = "LabelStride { label: AxisTagLabel { inner: \"H\" }, stride: 1 }";
+  const std::string padded_text = "[] | [] | [N_1=2] | [C_1=4, H_1=3] | [W_1=8](1)";
+  for (std::uint64_t offset = 0; offset < 4; ++offset) {
+    const std::uint64_t fits = 4 - offset, past = fits + 1;
+    const std::string from = " from " + std::to_string(offset);
+    cases.push_back({"intra pad" + from, padded, padded, intra_pad({{ls("C"), {offset, fits}}, {ls("H"), {2, 1}}}),
+                     "passed", two_clusters});
+    cases.push_back({"intra pad too long" + from, padded, padded,
+                     intra_pad({{ls("C"), {offset, past}}, {ls("H"), {2, 1}}}),
+                     "output_pad([(" + c_tag + ", " + range(offset, past) + "), (" + h_tag +
+                         ", (2, 1))]) should be valid with input(" + padded_text + ") and output(" + padded_text + ")",
+                     two_clusters});
+  }
   run(cases);
 }
 
@@ -327,6 +392,19 @@
       {"a tail window from 1", tail8, tail4, transpose({{ls("T"), {1, 4}}}), "*offset (1) != 0 (0)"},
       {"a window on a two-axis tail", tails8, tails4, transpose({{ls("T"), {1, 4}}}),
        "input_shape.tail_shape().len() (2) != 1 (1)"},
+      {"a window from 0 on a two-axis tail", tails8, tails4, transpose({{ls("T"), {0, 4}}}),
+       "input_shape.tail_shape().len() (2) != 1 (1)"},
+      {"an output window narrows an axis", wc4, cw, transpose({}, {{ls("C"), {2, 4}}}), "passed"},
+      {"windows on both sides", cw, wc, transpose({{ls("C"), {4, 4}}}, {{ls("C"), {0, 4}}}), "passed"},
+      {"a larger axis in the output", wc4, cw, transpose(),
+       "in-slice axes should be same to use `LowLevelTranspose2`: input_in_slice_tail_shape ({LabelStride { label: "
+       "AxisTagLabel { inner: \"C\" }, stride: 1 }: 4, LabelStride { label: AxisTagLabel { inner: \"W\" }, stride: 1 "
+       "}: 4}) != output_in_slice_tail_shape ({LabelStride { label: AxisTagLabel { inner: \"C\" }, stride: 1 }: 8, "
+       "LabelStride { label: AxisTagLabel { inner: \"W\" }, stride: 1 }: 4})"},
+      {"a larger partitioning in the input", other_partitioning, cw, transpose(),
+       "partitioning shape should be same to use `LowLevelTranspose2`: input_shape.partitioning_shape() ([N_1=4]) != "
+       "output_shape.partitioning_shape() ([N_1=2])"},
+      {"an output tail window from 0", tail4, tail8, transpose({}, {{ls("T"), {0, 4}}}), "passed"},
       {"an output tail window from 1", tail4, tail8, transpose({}, {{ls("T"), {1, 4}}}), "*offset (1) != 0 (0)"},
       {"an output window on a two-axis tail", tails4, tails8, transpose({}, {{ls("T"), {0, 4}}}),
        "output_shape.tail_shape().len() (2) != 1 (1)"},
@@ -403,6 +481,13 @@
   const std::vector<Case> cases{
       {"8 against 2 then 4", c8, c2x4, aligned(), "passed"},
       {"2 then 4 against 8", c2x4, c8, aligned(), "passed"},
+      {"4 slices against 2 x 2", c2x4, c_split({ta("C", 2, 4), ta("C", 2, 2)}, {ta("C", 2)}), aligned(), "passed"},
+      {"2 x 2 slices against 4", c_split({ta("C", 2, 4), ta("C", 2, 2)}, {ta("C", 2)}), c2x4, aligned(), "passed"},
+      {"6 against 2 then 3", c_split({}, {ta("C", 6)}), c2x3, aligned(), "passed"},
+      {"3 then 2 against 6", c3x2, c_split({}, {ta("C", 6)}), aligned(), "passed"},
+      {"3 x 2 against 2 x 3", c3x2, c2x3, aligned(),
+       "unable to perform aligned repartition: shapes are not factorizable(\ninput: [] | [] | [C_3=2] | [C_1=3] | "
+       "[W_1=4](4),\noutput: [] | [] | [C_2=3] | [C_1=2] | [W_1=4](4)\n)"},
       {"2 x 3 against 3 x 2", c2x3, c3x2, aligned(),
        "unable to perform aligned repartition: shapes are not factorizable" + shapes_c2x3},
       {"a label only in the output", c8, with_h, aligned(), "passed"},
@@ -437,6 +522,13 @@
        "input_shape.chip_shape() ([X_1=2]) != output_shape.chip_shape() ([])"},
       {"cluster axes", c8, lowered({{}, {ta("C", 8)}, {ta("W", 4)}, 4, {}, {ta("X", 2)}}), aligned(),
        "input_shape.cluster_shape() ([]) != output_shape.cluster_shape() ([X_1=2])"},
+      {"chip axes of the output", c8, lowered({{}, {ta("C", 8)}, {ta("W", 4)}, 4, {ta("X", 2)}}), aligned(),
+       "input_shape.chip_shape() ([]) != output_shape.chip_shape() ([X_1=2])"},
+      {"cluster axes of the input", lowered({{}, {ta("C", 8)}, {ta("W", 4)}, 4, {}, {ta("X", 2)}}), c8, aligned(),
+       "input_shape.cluster_shape() ([X_1=2]) != output_shape.cluster_shape() ([])"},
+      {"a larger volume in the output", c3x2, c8, aligned(),
+       "unable to perform aligned repartition: axis may not be aligned(\ninput: [] | [] | [C_3=2] | [C_1=3] | "
+       "[W_1=4](4),\noutput: [] | [] | [] | [C_1=8] | [W_1=4](4)\n)"},
       {"element types", c8, c_split({ta("C", 4, 2)}, {ta("C", 2)}, ElementKind::Bfloat16), aligned(),
        "tensor0(Float32) should have the same type with that of tensor1(Bfloat16)"},
   };
@@ -481,6 +573,22 @@
   // as a configuration error instead.
   const std::vector<Case> cases{
       {"30 <= 32 <= 32", c32, c32, single_dim("C", 30), "passed", wide},
+      {"32 <= 32 <= 32", c32, c32, single_dim("C", 32), "passed", wide},
+      {"30 <= 32 <= 64", c32, pt(4, 16), single_dim("C", 30), "passed", wide},
+      {"32 below 33", c32, c32, single_dim("C", 33),
+       "Condition failed: `if label0 == *label\n{ original_axis_size <= input_size && input_size <= output_size } "
+       "else\n{ input_size == output_size }`",
+       wide},
+      {"an output of 32 below 64", pt(4, 16), c32, single_dim("C", 30),
+       "Condition failed: `if label0 == *label\n{ original_axis_size <= input_size && input_size <= output_size } "
+       "else\n{ input_size == output_size }`",
+       wide},
+      {"8 elements are half an access of bf16", pt(4, 8), pt(4, 8), single_dim("C", 30),
+       "output inner axis should be aligned by sram access width (output: [] | [] | [C_8=4] | [H_1=2] | "
+       "[C_1=8](8))",
+       wide},
+      {"8 elements are a whole access of f32", pt(4, 8, {}, ElementKind::Float32), pt(4, 8, {}, ElementKind::Float32),
+       single_dim("C", 30), "passed", wide},
       {"a chip axis without a label", on_chips(c32), on_chips(c32), single_dim("C", 30), "passed", wide},
       {"30 <= 32 <= 48", c32, c48, single_dim("C", 30), "output inner axis should be aligned by sram access width "
                                                         "(output: [] | [] | [C_24=2] | [H_1=2] | [C_1=24](24))",
@@ -522,10 +630,11 @@
 // -- Halo exchange ---------------------------------------------------------------
 
 kinds::HaloExchange halo(std::uint64_t frames, std::uint64_t original = 30, std::uint64_t stride = 1,
-                         std::uint64_t window = 3, std::uint64_t lpad = 1) {
+                         std::uint64_t window = 3, std::uint64_t lpad = 1, std::uint64_t rpad = 1,
+                         std::uint64_t dilation = 1) {
   // The parameter order differs from the struct's: the original axis size comes second, before the
-  // stride. Dilation and right padding stay at 1.
-  return {T(0), T(1), LoweredSlide{frames, stride, window, 1, lpad, 1}, original};
+  // stride, and the dilation comes last, after both paddings.
+  return {T(0), T(1), LoweredSlide{frames, stride, window, dilation, lpad, rpad}, original};
 }
 
 TEST(LoweredMoves, HaloExchange) {
@@ -544,6 +653,15 @@
   // In the slide form neighbours overlap. The outer stride is frames x stride = 8 x 1, and the
   // inner size is what the window touches, (8 - 1) x 1 + 3 = 10.
   const TensorLike slide = hp(8, 10);
+  // Stride 2 gives (32 - 3) / 2 + 1 = 15 frames, 4 a partition. The outer stride is 4 x 2 = 8, and
+  // the window touches (4 - 1) x 2 + 3 = 9 elements.
+  const TensorLike slide_by_2 = hp(8, 9);
+  // Dilation 2 spreads the window of 3 over 5 positions, which gives 32 - 5 + 1 = 28 frames, 7 a
+  // partition. They touch (7 - 1) x 1 + 5 = 11 elements.
+  const TensorLike dilated = hp(7, 11);
+  // Seven frames of the undilated window touch (7 - 1) x 1 + 3 = 9 elements. They are enough for 28
+  // frames, as an axis of 29 without right padding gives: 29 + 1 - 3 + 1.
+  const TensorLike slide_of_7 = hp(7, 9);
   // The padded axis gives 30 + 1 + 1 - 3 + 1 = 30 frames, so 4 partitions need 30 / 4 rounded up
   // to 8 each: 7 is too few, and 9 passes with outer stride 9 and inner size 8 + 3 = 11. Several
   // rows fix the order of the checks. The strided input is reported although its slide has stride
@@ -555,6 +673,24 @@
       {"7 frames a partition", compact, slide, halo(7),
        "frame per partition should be greater or equal to its compact version (frame per partition: 7, compact: 8)"},
       {"more frames than needed", compact, hp(9, 11), halo(9), "passed"},
+      {"stride 2", compact, slide_by_2, halo(4, 30, 2), "passed"},
+      {"stride 2 with 3 frames a partition", compact, slide_by_2, halo(3, 30, 2),
+       "frame per partition should be greater or equal to its compact version (frame per partition: 3, compact: 4)"},
+      {"stride 2 into the slide form of stride 1", compact, slide, halo(4, 30, 2),
+       "output shape should be in the form of slide lowered projection (shape: 0:[] | 0:[] | 0:[H_8=4:1] | "
+       "0:[H_1=10:1, W_1=2:1] | 0:[C_1=8:1](8))"},
+      {"dilation 2", compact, dilated, halo(7, 30, 1, 3, 1, 1, 2), "passed"},
+      {"dilation 2 with 6 frames a partition", compact, dilated, halo(6, 30, 1, 3, 1, 1, 2),
+       "frame per partition should be greater or equal to its compact version (frame per partition: 6, compact: 7)"},
+      {"dilation 2 into the slide form of dilation 1", compact, slide_of_7, halo(7, 30, 1, 3, 1, 1, 2),
+       "output shape should be in the form of slide lowered projection (shape: 0:[] | 0:[] | 0:[H_7=4:1] | "
+       "0:[H_1=9:1, W_1=2:1] | 0:[C_1=8:1](8))"},
+      {"an axis shorter than the dilated window", compact, slide, halo(8, 30, 1, 3, 1, 1, 16),
+       "invalid lowered slide (LoweredSlide { frame_per_partition: 8, stride: 1, window: 3, dilation: 16, lpad: 1, "
+       "rpad: 1 }) for axis size 30"},
+      {"29 elements without right padding", compact, slide_of_7, halo(7, 29, 1, 3, 1, 0), "passed"},
+      {"30 elements without right padding", compact, slide_of_7, halo(7, 30, 1, 3, 1, 0),
+       "frame per partition should be greater or equal to its compact version (frame per partition: 7, compact: 8)"},
       {"another inner label", compact, hp(8, 10, 4, "W"), halo(8),
        "input and output shape should be in same lowered projection (input: 0:[] | 0:[] | 0:[H_8=4:1] | "
        "0:[H_1=8:1, W_1=2:1] | 0:[C_1=8:1](8), output: 0:[] | 0:[] | 0:[W_8=4:1] | 0:[W_1=10:1, W_1=2:1] | "
@@ -672,6 +808,18 @@
        "input_shape.cluster_shape() ([K_1=2]) != output_shape.cluster_shape() ([])", two_clusters},
       {"chip axes", lowered({{ta("N", 4), ta("C", 8)}, {}, {ta("W", 8)}, 8, {ta("K", 2)}}), cn, swap(),
        "different inter chip shapes: [K_1=2] vs []", two_clusters},
+      {"the permutation the other way", cn, nc, swap(), "passed", two_clusters},
+      {"the same order on both sides", nc, nc, swap(), "passed", two_clusters},
+      {"an axis more in the input", parts({ta("N", 4), ta("C", 8)}, {ta("H", 2)}), cn, swap(),
+       "only supports axis permutation and broadcast for now: input_axes ([C_1=4, C_4=2, H_1=2, N_1=2, N_2=2, "
+       "W_1=8]) != output_axes ([C_1=4, C_4=2, N_1=2, N_2=2, W_1=8])",
+       two_clusters},
+      {"cluster axes of the output", nc, lowered({{ta("C", 8), ta("N", 4)}, {}, {ta("W", 8)}, 8, {}, {ta("K", 2)}}),
+       swap(), "input_shape.cluster_shape() ([]) != output_shape.cluster_shape() ([K_1=2])", two_clusters},
+      {"chip axes of the output", nc, lowered({{ta("C", 8), ta("N", 4)}, {}, {ta("W", 8)}, 8, {ta("K", 2)}}), swap(),
+       "different inter chip shapes: [] vs [K_1=2]", two_clusters},
+      {"four clusters", nc, cn, swap(), "global_config().num_clusters() (4) != 2 (2)",
+       Hardware{.clusters = 4, .slices = 32, .dmns = 8, .slices_per_pe = 16}},
       {"no cut at the network", parts({ta("N", 3), ta("C", 8)}), parts({ta("C", 8), ta("N", 3)}), swap(),
        "split (axis_index: LabelStride { label: AxisTagLabel { inner: \"N\" }, stride: 1 }, inner_size: 2) is not "
        "valid on shape([N_1=3, C_1=8])",
@@ -686,6 +834,11 @@
 
       {"one processing element: the network cut alone", nc2, cn2, shuffle({0}), "passed", one_pe},
       {"two processing elements", nc2, cn2, shuffle({1, 0}), "split target not found", two_pes},
+      {"two processing elements of 8 slices", nc2, cn2, shuffle({1, 0}), "passed",
+       Hardware{.chips = 2, .slices = 16, .dmns = 2, .slices_per_pe = 8}},
+      {"two chips listed for one", nc2, cn2, shuffle({0, 1}),
+       "source_chips.len() (2) != global_config().num_chips() (1)", one_pe},
+      {"no chip listed", nc2, cn2, shuffle({}), "source_chips.len() (0) != global_config().num_chips() (1)", one_pe},
       {"a chip twice", nc2, cn2, shuffle({0, 1, 1, 3}), "Condition failed: `source_chips.iter().all_unique()`",
        Hardware{.chips = 4}},
       {"a chip twice among many", nc2, cn2, shuffle({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 3}),
